The undo tests check that an analysis's load conditions survive undoing a later change, but not that the analysis adds no undo step. An analysis that wrongly took a step would still pass. No case runs an analysis between an undo and a redo either, where it must leave the undone changes redoable. Please cover both for the bending analyses: step count unchanged, redo still available, the current state stored again exactly as the document writes it, and the document marked modified. Otherwise users could lose redo work, or need extra undos, without any test noticing.

The last test in this file runs two bending analyses, a Bruhn plastic analysis and a `CreateFatSectionLoad`, then adds a disk, deletes it and walks back with two undos. Its comment says that analyses add load conditions without an undo step of their own. The assertions compare only descriptions of the section and its load conditions, so the first half of that sentence is stated but not checked.

Suppose `ApplyUnrestrainedBendingForces` pushed a new snapshot instead of storing the current one again. The states would then be the meshed section, the section with LC1, with LC2, and so on up to the analysed section, followed by the disk and its deletion. Two undos from the end still land on the analysed section, because the extra snapshots lie below it. `EXPECT_EQ(state(), analysed)` passes, and a user who presses undo once more meets steps that should not exist.

The direct way to see this is to count. `UndoSteps()` gives the number of undo calls in a row that would restore an earlier state, and it is already public on the document through `CUndo`. If the count before the analysis is n, it must still be n afterwards, while the faulty behaviour above gives n + 1 at the very first analysis line. That fails at the command responsible rather than several undos later.

The second gap is an analysis run after an undo. `CUndo` documents two different operations here: `CheckPoint` adds a snapshot and forgets the redo list, whereas `StoreCurrentAgain` replaces the current snapshot and leaves the redo list alone. The document's `KeepChange` is described as the second kind and names an analysis's load condition as its example. In the present load-condition test, the analyses all run before the first undo, when nothing is waiting to be redone, so that test cannot tell the two operations apart by their effect on redo.

I put the common checks in a fixture helper, `runKept`, next to `runOk`. It notes the step count, whether a redo is available and the stored bytes, runs the line, and then compares. Writing these checks inline would repeat about ten lines for each analysis. Putting them in `runOk` would be wrong, because most lines in this file are real steps and must change the count.

The helper also checks the stored bytes in two directions. They must differ from the bytes held before, since a new load condition belongs to the stored state, and they must equal what `written(*doc)` gives now. The first comparison catches an analysis that stores nothing, and the second catches one that stores a partial or stale state. Byte equality is the measure this file uses for ordinary steps, so a change kept in place should meet it too.

The modified flag is the remaining part of what `KeepChange` promises. The document is already modified by the time an analysis runs, so simply reading the flag afterwards would prove nothing. The helper therefore clears it with `SetModifiedFlag(false)` before the line and expects `IsModified()` to be true after it. Clearing it only touches the flag behind the save question, so it has no bearing on what is stored.

The new test builds a meshed rectangle, analyses it as LC1, and then adds two disks, recording bytes and description after each. Two undos bring it back to the state with LC1 alone. There it runs the restrained analysis LC2 through `runKept`, with both disks waiting to be redone. If the analysis cleared the redo list, `CanRedo()` would go from true to false and the helper would report it at once.

After that analysis I replace the recorded entry at index 0 with the newly stored state and leave entries 1 and 2 as they were. The two redos must then give back exactly the bytes recorded with each disk, which hold LC1 but not LC2, because each redone state was stored before LC2 existed. That may surprise at first, but it follows from whole-state snapshots: a redo restores a stored state, it does not replay a command onto the current one. The test comment says so, so that nobody later reads it as a mistake.

Undoing twice again must come back to index 0 including LC2. This is where a wrong replacement would show, for instance if the old snapshot were still the one restored. There is another reason to compare bytes in both directions: `CUndo` describes snapshots as sharing the bytes they have in common. Replacing one in the middle of the history must not disturb the neighbours, and reading all three after the replacement covers that.

The test ends with one more disk added on top of the analysed state. That is an ordinary change, so the count rises by one and the redo list is forgotten, and a single undo returns to the bytes with LC2. This sets the two behaviours side by side in one history: the kept change leaves the redo list, the real step drops it.

Both tests need the section description together with the load conditions and their forces, which at present is a lambda local to the last test. I move its body to a free helper, `describeWithLoads`, beside `nodePositions`, and keep a short `state` lambda in the old test so that its later comparisons read as before. The text built for each load condition is the same, so the expected size of four more entries than `describe` still holds.

In the old test, LC1, LC2 and PL1 now go through `runKept`. `CreateFatSectionLoad` stays on `runOk`, because it defines a load rather than running an analysis, and whether it takes a check point has to be checked before a test claims either way. I read the step count after it, so the later comparison does not depend on the answer. After the two undos the count must equal that value, which ties the disk and its deletion to one step each.

All of this calls interfaces the document already offers, and the analysis commands, including their arguments, are ones the old test runs successfully. The assumption I rely on is that nothing in an analysis changes the stored state after the document has kept it. `CurrentStateKept` is documented as storing when its scope is left, so that is probably so for these commands. If it were not, the byte comparison in `runKept` would be right to fail, since a later undo would give back something other than what the user had.

@@ -1,6 +1,7 @@
 // Undo and redo through the automation interface read back, byte for
 // byte, the state each command's check point stored (what a store of whole
-// copies would hold and read back).
+// copies would hold and read back). A change that is no step of its own
+// (an analysis's load condition) is stored again in the current state.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -86,12 +87,41 @@
   return xy;
 }
 
+// The shapes, and each load condition of "root" with its applied forces.
+std::vector<std::string> describeWithLoads(CXSectionAnalysis& model) {
+  std::vector<std::string> out = describe(model);
+  for (const auto& lc : model.rootSubSection()->loadConditions) {
+    std::string line = "load [" + lc->name().ToUtf8() + "]";
+    if (const CSectionForces* f = lc->scnForces())
+      line += " " + journal_test::number(f->axial) + " " + journal_test::number(f->Mx) + " " +
+              journal_test::number(f->My);
+    out.push_back(line);
+  }
+  return out;
+}
+
 class UndoSteps : public JournalSessionTest {
  protected:
   void runOk(const std::string& line) {
     ran.push_back(line);
     const JournalRunResult r = run(*doc, line + "\n");
     ASSERT_TRUE(r.ok) << line << ": " << r.description;
+  }
+  // Runs a line whose change is no undo step of its own: what can be undone
+  // and redone stays, the current state is stored again with the change,
+  // and the document is marked modified.
+  void runKept(const std::string& line) {
+    const long steps = doc->UndoSteps();
+    const bool redo = doc->CanRedo();
+    const std::vector<BYTE> before = doc->CurrentSnapshotBytes();
+    doc->SetModifiedFlag(false);
+    ASSERT_NO_FATAL_FAILURE(runOk(line));
+    EXPECT_EQ(doc->UndoSteps(), steps) << line;
+    EXPECT_EQ(doc->CanRedo(), redo) << line;
+    EXPECT_TRUE(doc->IsModified()) << line;
+    const std::vector<BYTE> stored = doc->CurrentSnapshotBytes();
+    EXPECT_NE(stored, before) << line;
+    EXPECT_EQ(stored, written(*doc)) << line;
   }
   // SI units and a material database (in a folder named from prefix) that
   // defines "steel".
@@ -309,6 +339,52 @@
   fs::remove_all(folder, ignored);
 }
 
+// An analysis run after an undo leaves the undone changes to be redone. Its
+// load condition belongs to the state it was made in: the redone states are
+// the ones stored before it, and undoing them comes back to it.
+TEST_F(UndoSteps, AnAnalysisBetweenUndoAndRedoStaysInItsOwnState) {
+  ASSERT_NO_FATAL_FAILURE(steelInSI("lorimant_undo_analysis_"));
+  for (const char* line :
+       {"xscn.AddRectangle \"root\",\"R\",4,2,0,0,0,1,0,1", "xscn.ApplyMaterialToAll \"root\",\"steel\"",
+        "xscn.MeshShape \"R\",TRIANGLE_3NODES,300,0.1,1"})
+    ASSERT_NO_FATAL_FAILURE(runOk(line));
+  ASSERT_NO_FATAL_FAILURE(runKept("xscn.ApplyUnrestrainedBendingForces \"root\",\"LC1\",0,1000,0,1"));
+  std::vector<std::vector<BYTE>> states{doc->CurrentSnapshotBytes()};
+  std::vector<std::vector<std::string>> sections{describeWithLoads(*doc->model())};
+  for (const char* line : {"xscn.AddDisk \"root\",\"D1\",0.4,9,9,1", "xscn.AddDisk \"root\",\"D2\",0.4,12,9,1"}) {
+    ASSERT_NO_FATAL_FAILURE(runOk(line));
+    states.push_back(doc->CurrentSnapshotBytes());
+    sections.push_back(describeWithLoads(*doc->model()));
+  }
+  for (std::size_t back = 1; back < states.size(); ++back) ASSERT_NO_FATAL_FAILURE(runOk("xscn.Undo"));
+  ASSERT_EQ(doc->CurrentSnapshotBytes(), states[0]);
+  ASSERT_TRUE(doc->CanRedo());
+  ASSERT_NO_FATAL_FAILURE(runKept("xscn.ApplyRestrainedBendingForces \"root\",\"LC2\",0,30,500,1"));
+  states[0] = doc->CurrentSnapshotBytes();
+  sections[0] = describeWithLoads(*doc->model());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(runOk("xscn.Redo"));
+    EXPECT_EQ(doc->CurrentSnapshotBytes(), states[i]) << "redone to " << i;
+    EXPECT_EQ(describeWithLoads(*doc->model()), sections[i]) << "redone to " << i;
+  }
+  EXPECT_FALSE(doc->CanRedo());
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(runOk("xscn.Undo"));
+    EXPECT_EQ(doc->CurrentSnapshotBytes(), states[i]) << "undone to " << i;
+    EXPECT_EQ(describeWithLoads(*doc->model()), sections[i]) << "undone to " << i;
+  }
+  // A change that is a step goes on from the analysed state and forgets
+  // what was undone.
+  const long steps = doc->UndoSteps();
+  ASSERT_NO_FATAL_FAILURE(runOk("xscn.AddDisk \"root\",\"D3\",0.4,15,9,1"));
+  EXPECT_EQ(doc->UndoSteps(), steps + 1);
+  EXPECT_FALSE(doc->CanRedo());
+  ASSERT_NO_FATAL_FAILURE(runOk("xscn.Undo"));
+  EXPECT_EQ(doc->CurrentSnapshotBytes(), states[0]);
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 // Analyses add load conditions without an undo step of their own: undoing a
 // later change comes back to the section they left, load conditions with
 // their forces included (their results are computed, not stored), and
@@ -317,24 +393,16 @@
   ASSERT_NO_FATAL_FAILURE(steelInSI("lorimant_undo_loads_"));
   for (const char* line :
        {"xscn.AddRectangle \"root\",\"R\",4,2,0,0,0,1,0,1", "xscn.ApplyMaterialToAll \"root\",\"steel\"",
-        "xscn.MeshShape \"R\",TRIANGLE_3NODES,300,0.1,1",
-        "xscn.ApplyUnrestrainedBendingForces \"root\",\"LC1\",0,1000,0,1",
-        "xscn.ApplyRestrainedBendingForces \"root\",\"LC2\",0,30,500,1",
-        "xscn.BruhnPlasticBendingAnalysis \"root\",\"PL1\",0", "xscn.CreateFatSectionLoad \"F1\",0,0,1,2,3,0"})
-    ASSERT_NO_FATAL_FAILURE(runOk(line));
-  // The shapes, and each load condition of "root" with its applied forces.
-  const auto state = [&] {
-    std::vector<std::string> out = describe(*doc->model());
-    for (const auto& lc : doc->model()->rootSubSection()->loadConditions) {
-      std::string line = "load [" + lc->name().ToUtf8() + "]";
-      if (const CSectionForces* f = lc->scnForces())
-        line += " " + journal_test::number(f->axial) + " " + journal_test::number(f->Mx) + " " +
-                journal_test::number(f->My);
-      out.push_back(line);
-    }
-    return out;
-  };
+        "xscn.MeshShape \"R\",TRIANGLE_3NODES,300,0.1,1"})
+    ASSERT_NO_FATAL_FAILURE(runOk(line));
+  for (const char* line : {"xscn.ApplyUnrestrainedBendingForces \"root\",\"LC1\",0,1000,0,1",
+                           "xscn.ApplyRestrainedBendingForces \"root\",\"LC2\",0,30,500,1",
+                           "xscn.BruhnPlasticBendingAnalysis \"root\",\"PL1\",0"})
+    ASSERT_NO_FATAL_FAILURE(runKept(line));
+  ASSERT_NO_FATAL_FAILURE(runOk("xscn.CreateFatSectionLoad \"F1\",0,0,1,2,3,0"));
+  const auto state = [&] { return describeWithLoads(*doc->model()); };
   const std::vector<std::string> analysed = state();
+  const long steps = doc->UndoSteps();
   ASSERT_EQ(analysed.size(), describe(*doc->model()).size() + 4);
   ASSERT_NO_FATAL_FAILURE(runOk("xscn.AddDisk \"root\",\"D1\",0.4,9,9,1"));
   const std::vector<std::string> added = state();
@@ -344,6 +412,7 @@
   EXPECT_EQ(state(), added);
   ASSERT_NO_FATAL_FAILURE(runOk("xscn.Undo"));
   EXPECT_EQ(state(), analysed);
+  EXPECT_EQ(doc->UndoSteps(), steps);  // the disk and its deletion were one step each
   ASSERT_NO_FATAL_FAILURE(runOk("xscn.Redo"));
   ASSERT_NO_FATAL_FAILURE(runOk("xscn.Redo"));
   EXPECT_EQ(state(), deleted);
